The vap-list walks behind wlan_vap_get_scan_handle, wlan_get_min_dwell_time and ieee80211_update_txpower pass their results through an untyped pointer. Each callback casts that pointer back by hand, away from the function that owns the variable. The compiler cannot catch a mismatch between the two, and the transmit-power walk needs a record of its own just to carry two values.

Make these three walks type-checked, with each per-vap condition readable in the function that uses its result. Results must stay exactly as they are for callers, including the 100 default of the dwell time and the lowering of the power limit.

Three functions here walk the radio's vap list to compute one value: whether some vap is streaming, the smallest off-channel time, and the lowest transmit-power limit. Each hands wlan_iterate_vap_list a named callback and the address of a local variable. The callback receives that address as void* and casts it back: note_streaming and min_offchan cast to ULONG*, while lower_to_running casts to txpower_walk*. The values these walks compute are right, so this is about how the code is written and not about a wrong result.

The weakness is that the two halves of each walk agree only by convention. wlan_get_min_dwell_time declares m as ULONG and min_offchan assumes a ULONG behind arg, but nothing checks this. If someone changed m to a narrower type, the call would still compile, and the callback would read and write past the variable. The comment on note_streaming shows the same split, because it has to remind the caller to start the result at 0 when that initialisation belongs to another function.

The transmit-power walk pays the most for the idiom. It needs both the channel to compare with and the running minimum, so txpower_walk exists only to carry two values through a single pointer. ieee80211_update_txpower then fills the record from chan and limit, runs the walk, and copies w.limit back into limit. Forgetting that last copy would silently drop the other vaps' restriction, although the compiler would have no complaint.

I want each condition to be a lambda at the place of the walk, capturing the variables it needs. A capturing lambda cannot be converted to a plain function pointer, so something has to bridge to the existing callback form. I add one small template, visit_radio_vaps, which takes any callable, passes its address as the untyped argument, and supplies a captureless lambda that casts the address back to Fn* and calls it. Both the address and the cast come from the same Fn, so they cannot disagree, and one cast replaces three.

Writing captureless lambdas directly at the three calls would bring the conditions closer, but every cast would stay, and so would the record for the power walk. Changing wlan_iterate_vap_list itself is the wrong size for this: it is declared elsewhere and probably has other users that depend on the callback form. A std::function parameter would add type erasure and a possible allocation for nothing, since a template already knows the exact callable type.

Lifetime is the point to be careful about. The callable is a by-value parameter of visit_radio_vaps, so it lives until that function returns, and its captures refer to locals or parameters of the function that started the walk. That is safe as long as the walk finishes before it returns. The present code relies on the same thing, because it passes addresses of locals and reads them straight after the call, so I introduce no new requirement.

For the dwell time, take two running, streaming vaps with iv_max_offchan_time of 60 and 150. Today m starts at 100, min_offchan writes 60 through the cast pointer, the value 150 never passes the comparison, and the function returns 60. With the lambda, m is captured by reference, the same comparison runs against it, and the result is again 60. With only the 150 vap, or with no streaming vap, m stays at 100 both ways.

For the power limit, take a channel whose ic_maxpower is 15, a requested limit of 20, and a running vap at 17 on the same channel number. Today w.limit starts at 20, drops to 17, and is copied back to limit. With the lambda, limit itself drops from 20 to 17 during the walk, so no copy is needed. Changing limit while walking is harmless, since the test against ic_maxpower has already been made, and the comparison uses the lowest value so far, just as w->limit does now. A request of 10 skips the walk in both forms.

I keep the conditions word for word: the state test, the null test on iv_bsschan before ic_ieee is read, and the strict less-than comparisons. The lambda parameter stays a non-const ieee80211_vap*, as in the present callbacks, so the accesses through iv_bsschan are made exactly as before. The comments move with the conditions they explain, except the reminder about starting at 0, which has no purpose once the result is initialised a few lines above its use. The public signatures stay put, so the association code that calls ieee80211_update_txpower with the channel's ic_maxregpower needs no change.

Tests should pin the values and not the mechanism. For the scan handle, one streaming vap in state 2 among idle ones should give 1, and a radio with no streaming vap should give 0. For the dwell time, the 60 and 150 pair and the fallback to 100 are enough. For the power limit, a second running vap should hold the result at 17 on the same channel number and have no influence on a different one, which covers both captured variables.

@@ -147,15 +147,14 @@
   const ULONG s = ieee80211_vap_state(vap);
   return s >= 2 && s <= IEEE80211_VAP_STATE_RUN;
 }
-// Only ever writes 1, so the result over the whole list is a logical or, whatever the order of the
-// vaps. The caller must start it at 0.
-void note_streaming(void* arg, ieee80211_vap* vap) {
-  if (vap->iv_streaming_on && vap_joining_or_running(vap)) *(ULONG*)arg = 1;
-}
-void min_offchan(void* arg, ieee80211_vap* vap) {
-  ULONG* m = (ULONG*)arg;
-  if (vap->iv_streaming_on && ieee80211_vap_state(vap) == IEEE80211_VAP_STATE_RUN && vap->iv_max_offchan_time < *m)
-    *m = vap->iv_max_offchan_time;
+// Walks the radio's vap list and calls fn(vap) for each entry. The list walk itself takes a plain
+// function and an untyped argument; the only cast back is made here, to the type the argument was
+// made from, so callers keep their results in captured variables. The callable lives until the walk
+// returns, so it may capture the caller's locals by reference.
+template <class Fn>
+void visit_radio_vaps(ieee80211_radio* ic, Fn fn) {
+  wlan_iterate_vap_list(
+      ic, [](void* arg, ieee80211_vap* vap) { (*(Fn*)arg)(vap); }, &fn);
 }
 }  // namespace
 
@@ -163,7 +162,11 @@
 // state 2 up to running, else 0.
 ULONG wlan_vap_get_scan_handle(ieee80211_vap* vap) {
   ULONG found = 0;
-  wlan_iterate_vap_list(vap->iv_ic, note_streaming, &found);
+  // Only ever writes 1, so the result over the whole list is a logical or, whatever the order of
+  // the vaps.
+  visit_radio_vaps(vap->iv_ic, [&found](ieee80211_vap* v) {
+    if (v->iv_streaming_on && vap_joining_or_running(v)) found = 1;
+  });
   return found;
 }
 
@@ -171,7 +174,10 @@
   // The starting value is also the upper bound. Streaming, running vaps with 60 and 150 give 60;
   // one with 150 alone, or none at all, gives 100.
   ULONG m = 100;
-  wlan_iterate_vap_list(vap->iv_ic, min_offchan, &m);
+  visit_radio_vaps(vap->iv_ic, [&m](ieee80211_vap* v) {
+    if (v->iv_streaming_on && ieee80211_vap_state(v) == IEEE80211_VAP_STATE_RUN && v->iv_max_offchan_time < m)
+      m = v->iv_max_offchan_time;
+  });
   return m;
 }
 
@@ -249,23 +255,6 @@
 }
 
 // ----- Transmit power and beacon time-out ---------------------------------------------------------------------------
-namespace {
-// Carries the channel to compare and the lowest limit found so far through the vap walk; the limit
-// can only go down.
-struct txpower_walk {
-  const ieee80211_channel* chan;
-  LONG limit;
-};
-void lower_to_running(void* arg, ieee80211_vap* v) {
-  auto* w = (txpower_walk*)arg;
-  // Only running vaps on the same channel number count. The vap being updated takes part too if it
-  // is running.
-  if (ieee80211_vap_state(v) == IEEE80211_VAP_STATE_RUN && v->iv_bsschan != nullptr &&
-      v->iv_bsschan->ic_ieee == w->chan->ic_ieee && v->iv_tpc_limit < w->limit)
-    w->limit = v->iv_tpc_limit;
-}
-}  // namespace
-
 VOID ieee80211_update_txpower(ieee80211_vap* vap, LONG limit) {
   ieee80211_radio* ic = vap->iv_ic;
   ieee80211_channel* chan = vap->iv_bsschan;
@@ -281,9 +270,13 @@
   // at 15 and a new limit of 20, a running vap at 17 on that channel brings the result to 17; a
   // new limit of 10 applies at once.
   if (limit > chan->ic_maxpower) {
-    txpower_walk w{chan, limit};
-    wlan_iterate_vap_list(ic, lower_to_running, &w);
-    limit = w.limit;
+    // Only running vaps on the same channel number count, and the limit can only go down. The vap
+    // being updated takes part too if it is running.
+    visit_radio_vaps(ic, [&limit, chan](ieee80211_vap* v) {
+      if (ieee80211_vap_state(v) == IEEE80211_VAP_STATE_RUN && v->iv_bsschan != nullptr &&
+          v->iv_bsschan->ic_ieee == chan->ic_ieee && v->iv_tpc_limit < limit)
+        limit = v->iv_tpc_limit;
+    });
   }
   // Zero, or a limit equal to the present one, leaves the channel and the firmware as they are.
   if (limit == 0 || limit == chan->ic_maxpower) return;
